The serial port tests drive lines through ReadLine, but they never call WaitLine, WaitData or ReadFollowingLine. A regression there, such as a wait that swallows the line it reports or a missing prompt that costs the whole time-out, would pass unnoticed. Please cover the three calls on an open port, with events running and in QuickMode, including a prompt that starts late at a slow speed. WaitLine should also be checked with CR-only lines, with lines a handler empties, in character mode and after a hang-up, and all three calls on a closed port. Existing checks stay as they are.

TLineCom offers three calls besides ReadLine for finding out what the device has sent. WaitLine and WaitData report that something has come and promise to take nothing. ReadFollowingLine picks up the prompt that some instruments send right after an answer. The tests here use ReadLine and GetLineToRead heavily, yet none of them calls any of these three, so their contracts rest on the header's comments alone.

Those contracts differ in ways that are easy to break. WaitLine is true only when a complete line is queued, while WaitData is already true for the start of one. If a change made WaitLine accept a partial line, or made either call consume what it reports, the next ReadLine would return the wrong text or an empty one. A check that only looks at ReadLine does not notice that.

The central new test therefore walks one line through its stages. On a quiet port both waits are false, and two waits of 60 ms must together take at least 100 ms, so neither may return at once. I keep that lower bound below the sum of 120 ms on purpose, because the point is that the waits really wait, not that the clock rounds in a particular way.

Then "one" arrives without a line end. WaitData(2000) must be true, WaitLine(50) must be false, ReceiveBuffer must still hold "one", and GetLineToRead must be 0. I look at ReceiveBuffer only after WaitLine, because the header does not promise whether WaitData leaves the bytes in the device or in the receive buffer. Checking earlier would pin down something that nobody has specified.

Next the far end writes "\r\ntwo\r\n". This completes the first line and brings a second one in the same write. I call WaitLine twice in a row: a version that removed the line it reported would show up as a count other than 2 from GetLineToRead, and the following ReadLine calls would not give "one" and then "two". WaitData between the two reads confirms that a queued line counts as data as well.

Both modes matter, because in QuickMode no event runs during the wait. The existing SendLater uses QTimer::singleShot, so its bytes never leave while a QuickMode wait is blocking. I need a far end that writes independently of the event loop. A small fixture helper that returns a std::thread does this: it sleeps, writes and ends, and the test joins it. SendLater stays as it is, since the tests that depend on event delivery need exactly that behaviour.

Returning the std::thread has one trap: a joinable thread that is destroyed terminates the process. An ASSERT that leaves the test between the start and the join would cause that, so only EXPECT checks stand between those two points. Marking the helper nodiscard makes the compiler warn about a call that drops the thread.

For ReadFollowingLine the useful inputs are the three situations at the default speed. With "12.5\r\n=>\r\n" in one write, ReadLine gives "12.5" and ReadFollowingLine gives "=>". With "13.5\r\n" alone, it must give an empty string, and it must do so in well under the 3000 ms time-out, for which I allow 1000 ms. An implementation that simply called ReadLine would pass the first case and fail the second, and that is the mistake I most want caught.

The third situation is a line that comes too late to be a prompt. At 9600 baud and ten bits per character, two characters take about 2 ms, so a line written 300 ms later belongs to the next exchange. ReadFollowingLine must return nothing and the next ReadLine must return "14.5". The gap between 2 ms and 300 ms is wide enough that some slack in the wait, or a busy machine, should not change the result.

The allowance is stated in characters and not in milliseconds, so one speed is not enough. At 110 baud two characters take about 182 ms and the default five take about 455 ms. There the test sends "=" after 40 ms and ">\r\n" after 120 ms, and expects "=>". A fixed wait of a few milliseconds would satisfy the fast cases and return an empty string here. Splitting the prompt also shows that the rest of the line gets time after its first byte. I run this case on the fixture's own port with events running, because the loop over both modes already covers the difference between them.

Some rules of the line itself also decide what WaitLine may report, and the neighbouring tests already set up the conditions for them. In CR-only mode "E" is no line, and the single "\r" that follows makes it one. In the handler test, "drop" is emptied by OnLineCheck, so WaitLine(60) must be false, whereas "AGAIN" is queued as "again". The handler has then seen four lines in total, which confirms that waiting does not run the check twice on the same line.

In character mode nothing is cut, so with "x\r\n" waiting WaitLine must be false, and the raw read after it must still return all three bytes. I do not check WaitData there, because the header speaks of a line or the start of one and leaves raw bytes open. Fixing an answer in a test would turn an unspecified detail into a rule.

On a closed port both waits are false and ReadFollowingLine returns an empty string. After a hang-up the line received earlier is still queued, so WaitLine(2000) must be true before "kept" is read and false once it has been taken. I give the second wait only 20 ms, since I have not checked whether WaitLine cuts its time short on a lost device. The surrounding limit of 200 ms then still holds even if it sleeps through all of it.

The remaining risk is timing. The lower bound and the requirement that nothing arrives early are safe on a loaded machine, while the prompt at 110 baud needs its first byte within about 182 ms, which leaves roughly 140 ms for a late thread. Raising the speed would shrink that margin, so 110 is the right choice, and it is also the slowest speed the port accepts. The existing assertions keep their values, and the new ones only stand between them.

@@ -94,6 +94,14 @@
     void SendLater(int ms, std::string bytes) {
         QTimer::singleShot(ms, Qt::PreciseTimer, [this, bytes] { pty.Write(bytes); });
     }
+    // Writes from a thread of its own, so that the bytes come also while no event runs
+    // (QuickMode). The caller joins it.
+    [[nodiscard]] std::thread WriteFromThread(int ms, std::string bytes) {
+        return std::thread([this, ms, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            pty.Write(bytes);
+        });
+    }
     // Lets the reception timer take what the far end has sent.
     void Settle(int ms = 40) { WaitFor(ms); }
     int NearBaud() {
@@ -208,6 +216,12 @@
     EXPECT_EQ(port.ReadLine(), "C");
     EXPECT_EQ(port.ReadLine(), "D");
     EXPECT_EQ(port.GetLineToRead(), 0);
+    // The CR alone completes the line a wait is for.
+    pty.Write("E");
+    EXPECT_FALSE(port.WaitLine(30));
+    pty.Write("\r");
+    EXPECT_TRUE(port.WaitLine(1000));
+    EXPECT_EQ(port.ReadLine(), "E");
     EXPECT_EQ(port.WriteLine("X"), 1);
     EXPECT_EQ(pty.ReadExactly(2, 1000), "X\r");
     EXPECT_TRUE(port.WriteLineChar("Y", 1));
@@ -229,6 +243,13 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"drop", "KEEP"}));
     EXPECT_EQ(port.GetLineToRead(), 1);
     EXPECT_EQ(port.ReadLine(), "keep");
+    // A line the handler empties does not end a wait for a line; the next one does.
+    pty.Write("drop\r\n");
+    EXPECT_FALSE(port.WaitLine(60));
+    pty.Write("AGAIN\r\n");
+    EXPECT_TRUE(port.WaitLine(1000));
+    EXPECT_EQ(port.ReadLine(), "again");
+    EXPECT_EQ(checked.size(), 4u);
 
     EXPECT_EQ(port.WriteLine("cmd"), 1);
     EXPECT_EQ(pty.ReadExactly(7, 1000), "<cmd>\r\n");
@@ -440,6 +461,77 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LineComTest, WaitingForALineOrForDataTakesNothing) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "QuickMode" : "events running");
+        TLineCom line;
+        line.SetQuickMode(quick);
+        ASSERT_EQ(line.Open("COM4"), 1);
+        // A quiet line: neither wait gives up at once.
+        auto t0 = TickCount64();
+        EXPECT_FALSE(line.WaitLine(60));
+        EXPECT_FALSE(line.WaitData(60));
+        EXPECT_GE(TickCount64() - t0, 100);
+
+        // The start of a line is data, but not a line.
+        t0 = TickCount64();
+        std::thread device = WriteFromThread(30, "one");
+        EXPECT_TRUE(line.WaitData(2000));
+        device.join();
+        EXPECT_FALSE(line.WaitLine(50));
+        EXPECT_EQ(line.ReceiveBuffer(), "one");
+        EXPECT_EQ(line.GetLineToRead(), 0);
+
+        // Its end makes it one, and it stays queued however often it is waited for.
+        pty.Write("\r\ntwo\r\n");
+        EXPECT_TRUE(line.WaitLine(2000));
+        EXPECT_TRUE(line.WaitLine(2000));
+        EXPECT_EQ(line.GetLineToRead(), 2);
+        EXPECT_EQ(line.ReadLine(), "one");
+        EXPECT_TRUE(line.WaitData(2000));
+        EXPECT_EQ(line.ReadLine(), "two");
+        EXPECT_LT(TickCount64() - t0, 1000);
+    }
+}
+
+TEST_F(LineComTest, APromptIsReadAfterTheAnswerAndAMissingOneCostsNoTimeOut) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "QuickMode" : "events running");
+        TLineCom line;
+        line.SetQuickMode(quick);
+        line.SetTimeOut(3000);
+        ASSERT_EQ(line.Open("COM4"), 1);
+        pty.Write("12.5\r\n=>\r\n");
+        EXPECT_EQ(line.ReadLine(), "12.5");
+        EXPECT_EQ(line.ReadFollowingLine(), "=>");
+
+        pty.Write("13.5\r\n");
+        EXPECT_EQ(line.ReadLine(), "13.5");
+        const auto t0 = TickCount64();
+        EXPECT_EQ(line.ReadFollowingLine(), "");
+        EXPECT_LT(TickCount64() - t0, 1000);
+
+        // A line that comes much later than two characters' time is the next answer.
+        std::thread device = WriteFromThread(300, "14.5\r\n");
+        EXPECT_EQ(line.ReadFollowingLine(), "");
+        EXPECT_EQ(line.ReadLine(), "14.5");
+        device.join();
+    }
+}
+
+TEST_F(LineComTest, APromptIsGivenTheTimeItsSpeedNeeds) {
+    // At 110 baud two characters take about 180 ms and five about 450 ms.
+    port.SetFBaudRate(110);
+    ASSERT_TRUE(OpenPort());
+    pty.Write("12.5\r\n");
+    EXPECT_EQ(port.ReadLine(), "12.5");
+    std::thread start = WriteFromThread(40, "=");
+    std::thread rest = WriteFromThread(120, ">\r\n");
+    EXPECT_EQ(port.ReadFollowingLine(), "=>");
+    start.join();
+    rest.join();
+}
+
 TEST_F(LineComTest, AReadLineInsideALineHandlerWaitsWithoutTakingLines) {
     // The pass in progress is the handler's caller: a ReadLine inside it must not start another
     // (lines would be checked out of order), nor spin on the bytes it leaves in the device.
@@ -509,6 +601,7 @@
     pty.Write("x\r\n");
     WaitFor(30);
     EXPECT_EQ(port.GetLineToRead(), 0);
+    EXPECT_FALSE(port.WaitLine(30));  // raw bytes are no line, and the wait leaves them
     EXPECT_EQ(port.Read(3, true), "x\r\n");
     EXPECT_EQ(port.Write("raw"), 1);
     EXPECT_EQ(pty.ReadExactly(3, 1000), "raw");
@@ -622,6 +715,9 @@
     EXPECT_EQ(port.WriteLine("x"), 0);
     port.SetTimeOut(50);
     EXPECT_EQ(port.ReadLine(), "");
+    EXPECT_FALSE(port.WaitLine(20));
+    EXPECT_FALSE(port.WaitData(20));
+    EXPECT_EQ(port.ReadFollowingLine(), "");
     EXPECT_TRUE(port.ClearBuffors());
 
     port.SetTimeOut(2000);
@@ -630,7 +726,9 @@
     Settle();
     pty.CloseFar();
     const auto t0 = TickCount64();
+    EXPECT_TRUE(port.WaitLine(2000));
     EXPECT_EQ(port.ReadLine(), "kept");  // what was received is still there
+    EXPECT_FALSE(port.WaitLine(20));
     EXPECT_EQ(port.ReadLine(), "");
     EXPECT_EQ(port.WriteLine("x"), 0);
     EXPECT_LT(TickCount64() - t0, 200);
